The envelope tests check which elements a message carries when it is written, but barely check what the reader makes of them. The object model separates an element that the message carried from one that merely reads as empty, and code that receives a request may depend on that difference. We want the tests to pin it down for optional elements without content, for required elements that nobody assigned, for inline repeated elements with and without items, and for an extended result type. The existing checks stay as they are, and production code does not change.

The tests for optional elements, inline pairs and extended types mostly look at the message in one direction. They write an object and compare the names of the children in the XML with a list. That proves what the writer does with presence. It says little about the object a reader builds from the same bytes, and that object is what a receiving service works with.

The distinction matters because an empty value is ambiguous. TRemotable documents that an element no setter reached holds an empty value, so value() alone cannot tell a missing Observacao from an empty one. isAssigned exists for this: for an object read from a message, it says whether the message carried the element, required or not. isSpecified answers a different question, since it is always true for a required element. A reader that forgot to mark an empty element, or marked elements that never arrived, would give the same text and the same integer as a correct one.

Take the InsereSMP message, whose smp element has the children IdRota, NumeroSMP and Observacao, with NumeroSMP written as 0. The present lines stop once those names and the text 0 are found in the XML. If the reader dropped the empty Observacao, these checks would still pass. With the new lines the message is read back, and the names of the assigned elements must be exactly IdRota, NumeroSMP, Observacao. A dropped Observacao then leaves two names against three and fails, and so does an extra element that the message did not carry.

I want the comparison to cover whole objects rather than a few named elements. A small helper, assignedOf, walks elements(), which is in wire order, and keeps the names for which isAssigned is true. Its result can be compared directly with the list that namesOf(childrenOf(...)) already gives. The expectation then comes from the message itself, so the test does not need a second list of every optional element that should be missing. Asking isAssigned for one or two chosen names would be shorter, but it would miss a wrongly marked element that nobody thought to name.

Another approach would be to write the read object again and compare the bytes. That is a good check for lost content, but it goes through the writer, which writes required elements whether or not they were assigned. A required element wrongly reported as assigned would leave no trace in the bytes. Asking the object directly avoids that, and a failure then prints the element names instead of two long messages.

Required elements need a check of their own, because there the two questions give different answers. A fresh Entrega has had no setter called, so its list of assigned names must be empty. Sequencia, Latitude and EstimativaInicio must nevertheless report as specified, because they are required, while the optional Codigo must not. I check this on the object before it is put into the trip and leave the trip itself unread. Reading it back would also bring in how each required element without a value is parsed, which is a separate subject.

Inline repeated elements have no wrapper, so a list without items leaves nothing in the message. With zero pairs the request carries only context, and the object read back must report context alone and hold an empty list under fields. With two pairs it must report context and fields, with fields named once although it occurs twice on the wire, and the two items must have the keys 0 and 1 in that order. Checking the keys as well as the count catches a reader that keeps the last item twice. In the response, the single field read back is compared with the children its own element has in the XML.

The extended result covers elements that are present without content, together with a boolean that is false. InserePontoSMPResult carries MensagensErro, TransacaoOk, MensagensAviso and MensagensSucesso. A false TransacaoOk has the same value as one that was never read, so only the assigned list shows that it arrived. Since elements() lists the base type's elements first, the same comparison also covers elements the object inherits.

The fixture gets a readRequest method beside request, so the two request tests can name the port and operation and leave out the construction of the reader. The extended result needs only one call to response, and it can construct its reader on the spot. The smp object, the freight request and the extended result are each checked for null before they are dereferenced, so a reader that returns no object there produces a failed assertion rather than a crash. The argument count is asserted before any indexing for the same reason.

No header has to change, since isAssigned, isSpecified, elements and the reader's request and response methods are already public. The expectations follow from what TRemotable documents and from the XML names the tests already require. The one assumption I rely on is that the reader marks an element even when it is empty or nil. The description of isAssigned promises that, and it is exactly the behaviour these tests should hold in place.

@@ -79,7 +79,25 @@
         // A new writer is made for each call, so two requests in one test share no writer state.
         return zsoap::EnvelopeWriter(*interfaces_, *types_).request(port, op, args);
     }
+
+    // The way back: one value per parameter, from a reader made for this call.
+    std::vector<SoapValue> readRequest(const char *port, const char *op, const QByteArray &xml) {
+        return zsoap::EnvelopeReader(*interfaces_, *types_).request(port, op, xml);
+    }
 };
+
+// Names of the elements a setter reached, in wire order. For an object read from a message these
+// are the elements the message carried, so the list can be compared with namesOf(childrenOf()). An
+// element that repeats inline is listed once.
+std::vector<QString> assignedOf(const TRemotable &object) {
+    std::vector<QString> names;
+    for (const zsoap::ElementInfo *e : object.elements()) {
+        if (object.isAssigned(e->name)) {
+            names.push_back(QString::fromStdString(e->name));
+        }
+    }
+    return names;
+}
 
 // An initializer_list hands out its elements as const, and moving from those would copy. Pointers
 // let each value be moved out instead, which leaves the caller's variables moved from; they are
@@ -112,6 +130,15 @@
               (std::vector<QString>{"IdRota", "NumeroSMP", "Observacao"}));
     EXPECT_TRUE(xml.contains("NumeroSMP>0<"));
 
+    // The object read back reports the elements its message carried, the empty text and the zeros
+    // included, and no others.
+    const std::vector<SoapValue> back = readRequest("ISMP", "InsereSMP", xml);
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_TRUE(back[1].object != nullptr);
+    EXPECT_EQ(assignedOf(*back[1].object), namesOf(childrenOf(xml, "smp")));
+    EXPECT_TRUE(back[1].object->isSpecified("Observacao"));
+    EXPECT_TRUE(back[1].object->value("Observacao").text.isEmpty());
+
     // A request with only an int parameter carries only that.
     SoapValue t2 = SoapValue::ofInteger(1);
     EXPECT_EQ(namesOf(childrenOf(request("ISMP", "BuscaListaSMP", values({&t2})), "BuscaListaSMP")),
@@ -122,6 +149,12 @@
     // No element of the delivery is assigned, so whatever appears under Entrega is there because
     // the declaration requires it.
     auto entrega = std::make_unique<TRemotable>(type("WSIntegracaoRavex", "Entrega"));
+    // A required element counts as specified from the start, but not as assigned.
+    EXPECT_TRUE(assignedOf(*entrega).empty());
+    for (const char *e : {"Sequencia", "Latitude", "EstimativaInicio"}) {
+        EXPECT_TRUE(entrega->isSpecified(e)) << e;
+    }
+    EXPECT_FALSE(entrega->isSpecified("Codigo"));
     auto viagem = std::make_unique<TRemotable>(type("WSIntegracaoRavex", "Viagem"));
     SoapValue entregas;
     entregas.items.push_back(SoapValue::ofObject(std::move(entrega)));
@@ -316,6 +349,27 @@
     EXPECT_EQ(namesOf(childrenOf(build(0), "arg0")), (std::vector<QString>{"context"}));
     EXPECT_TRUE(childrenOf(build(0), "execute").at(0).second.isEmpty()); // arg0 unqualified
 
+    // Read back, fields counts as assigned only when the message had pairs, and the pairs keep
+    // their order.
+    for (int pairs : {0, 2}) {
+        SCOPED_TRACE(pairs);
+        const std::vector<SoapValue> args =
+            readRequest("WSTransacional", "execute", build(pairs));
+        ASSERT_EQ(args.size(), 1u);
+        ASSERT_TRUE(args[0].object != nullptr);
+        std::vector<QString> carried{"context"};
+        if (pairs > 0) {
+            carried.push_back("fields");
+        }
+        EXPECT_EQ(assignedOf(*args[0].object), carried);
+        const std::vector<SoapValue> &items = args[0].object->value("fields").items;
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(pairs));
+        int key = 0;
+        for (const SoapValue &item : items) {
+            EXPECT_EQ(item.object->value("key").text, QString::number(key++));
+        }
+    }
+
     // The response's result names its items "fields".
     SoapValue result;
     auto field = std::make_unique<TRemotable>(type("WS_PamCard", "fieldTO"));
@@ -330,6 +384,7 @@
         zsoap::EnvelopeReader(*interfaces_, *types_).response("WSTransacional", "execute", xml);
     ASSERT_EQ(back.items.size(), 1u);
     EXPECT_EQ(back.items[0].object->value("key").text, "k");
+    EXPECT_EQ(assignedOf(*back.items[0].object), namesOf(childrenOf(xml, "fields")));
 }
 
 TEST_F(EnvelopeTest, ExtendedTypesWriteBaseElementsFirstInTheirOwnNamespace) {
@@ -351,6 +406,13 @@
     // take the one of the extended type.
     EXPECT_EQ(children.at(0).second, "http://contracts.example/2004/07/ApisulLog.Modelo.Retorno");
     EXPECT_TRUE(xml.contains(">false<"));
+    // Inherited and own elements alike are assigned after reading, although none has content and
+    // the boolean is false.
+    const SoapValue back =
+        zsoap::EnvelopeReader(*interfaces_, *types_).response("ISMP", "InserePontoSMP", xml);
+    ASSERT_TRUE(back.object != nullptr);
+    EXPECT_EQ(assignedOf(*back.object), namesOf(children));
+    EXPECT_FALSE(back.object->value("TransacaoOk").boolean);
 
     const auto point = type("ApisulLog", "SMPPontoReprogramacaoModeloIntegracao2").allElements();
     const auto base = type("ApisulLog", "SMPPontoModeloIntegracao2").allElements();
